The tests for the plain vertex and face readers let some wrong readers pass. A reader that runs past the end of its view goes unnoticed, as does one that limits the digits of only one face field. A reader may also refuse an ordinary undamaged line as long as it takes some damaged variant, and three of the six face fields in the exporter layout test go unchecked. Make the tests catch these faults, and also try lines that are cut short at any length. Existing checks must stay, and the readers themselves do not change.

The two readers, `parse_plain_vertex` and `parse_plain_face`, take a `std::string_view` and promise to give the values that the scanf patterns give, or to refuse the line and write nothing. The tests exist to hold them to that promise. When I read the checks with a faulty reader in mind, I find four places where the fault stays hidden, so what needs fixing is the test logic.

The first place is the helpers `takes_vertex` and `takes_face`. Both pass `line`, a `std::string`, straight to the reader, so the view ends exactly where the string ends and the next byte in memory is a NUL. A reader that ignores the length of its view meets that NUL, stops there, and gives the right answer by luck. The declared contract says only that the line comes without its line feed. It does not say that a terminator follows, so a reader must not rely on one.

Take the vertex line "Vertex 0:  X:1.5     Y:-2.0     Z:0.25". Today a reader that runs past the end still finds 0.25 for Z, because the NUL stops it, and the comparison with the pattern passes. If the digits 77 stand directly behind the view, the same reader finds 0.2577, while `sscanf` on the line alone still finds 0.25, and the bitwise comparison fails. A correct reader never sees the 77 and gives the same result as before.

I prefer digits to a line feed behind the view. A line feed would be closer to what a file holds, but it ends a number just as a NUL does, so it would hide the same fault. The pattern still gets `line.c_str()`, so its result stays the reference. With the extra text built inside the two helpers, every check that goes through them gains this protection without any change at its call site.

The helpers protect best when a line ends in the middle of something, so I also want each line cut at every length, with and without a carriage return. For the face line "Face 0:    A:0 B:1 C:2 AB:1 BC:0 CA:" a reader that runs on finds 77 for CA and takes the line, while `sscanf` matches only 6 of the 7 fields, and the expectation inside `takes_face` fails. With a NUL behind the same text, that reader finds no digit and refuses, which passes. The cut test needs no expected count of taken lines, because some cuts still leave a valid line, such as one that ends in "Z:0.2". The helpers decide each case by comparison with the pattern.

Beside these comparisons I want one test with literal values, where the last digit of the text lies outside the view. "Z:25" cut by one character must give 2, and "CA:10" cut by one must give 1. This states the rule directly, and its failure is easy to read, without `sscanf` in between.

The second place is the damage test. It only requires that `damage_everywhere` returns more than 0, and its comment points to the unchanged line as being among the variants. But a count above 0 does not say which variant was taken. A reader that refused a plain line and took only some altered form of it would pass. The comment therefore suggests a guarantee that the check does not give, and it has to say so.

I do not want to demand that every line in the two tables is taken unchanged. The third line of each table holds an exponent or a ten-digit number, and a reader may leave such a line to the pattern. The first two lines of each table are plain, so a separate test requires them to be taken exactly as they stand, with and without the carriage return. The count in the damage test stays as it is, since it still shows that the damage does not make every variant useless.

The third place is the digit limit. The present check puts `n` into the index, A, B and C at once, and keeps AB, BC and CA at one digit. With ten sevens, a reader that limits only the index refuses the line, and the check passes even if that reader would accept 7777777777 in B. That value does not fit in an int of 32 bits, so accepting it could not be right. The combined line proves that some field is limited, not that each one is.

The cure is to lengthen one field at a time while the others hold a single 1. With `whole` at 10 and B as the long field, the line is "Face 1:    A:1 B:7777777777 C:1 AB:1 BC:1 CA:1", and only a limit on B can cause the refusal. For the index, A, B and C the result must be `whole <= most`, so nine digits must also be taken. At a length of 1 this also shows that the layout is accepted, which means that the refusal at ten comes from the length. For AB, BC and CA I require only the refusal at ten digits, because nothing in these tests says how long a flag may be below that. If a reader does take a shorter flag, `takes_face` still compares its value with the pattern. The combined check stays, since it tries several long fields together.

The last place is the exporter layout test. For "Face 11:    A:10 B:11 C:12 AB:1 BC:0 CA:1\r" it looks at `f[0]`, `f[2]` and `f[4]` only. A reader that gave 10 for B, or lost CA in front of the carriage return, would pass this test. The three missing values follow directly from the text: 11 for B, 1 for AB and 1 for CA.

None of this asks more of the readers than their declaration and the present comments already do, so a reader that respects its view and its digit limit should pass. The main risk is a reader that quietly depends on the byte behind the line, and exposing that is the purpose of the new checks. `std::string_view` is now named in the tests themselves, so its header belongs among the includes.

@@ -5,9 +5,14 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Stands behind every line that the checks below give to a reader. It would lengthen the last number, so a reader
+/// that runs past the end of its view finds another value than the pattern, which gets the line alone.
+constexpr char const* behind = "77";
 
 /// The plain reader must find what the pattern does, or leave everything alone.
 /// @return whether it takes the line
@@ -17,7 +22,8 @@
     // comparison below checks against the untouched slow.
     std::array<float, 3> fast{11, 12, 13};
     std::array<float, 3> slow = fast;
-    bool const taken = kore::parse_plain_vertex(line, fast.data());
+    std::string const text = line + behind;
+    bool const taken = kore::parse_plain_vertex(std::string_view(text).substr(0, line.size()), fast.data());
     if (taken) {
         int index = 0;
         // A line that is taken must match all four fields of the pattern, and it must give the
@@ -36,7 +42,8 @@
     std::array<int, 6> slow = fast;
     // Faces follow the same rule as vertices: a taken line must match all seven fields, and a
     // declined line must leave 11 to 16 in place.
-    bool const taken = kore::parse_plain_face(line, fast.data());
+    std::string const text = line + behind;
+    bool const taken = kore::parse_plain_face(std::string_view(text).substr(0, line.size()), fast.data());
     if (taken) {
         int index = 0;
         EXPECT_EQ(std::sscanf(line.c_str(), "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", &index, &slow[0], &slow[1],
@@ -81,8 +88,49 @@
     return taken;
 }
 
+/// Calls with every beginning of a line, from the empty text to the whole line.
+template<typename Check>
+void cut_everywhere(char const* line, Check check) {
+    std::string const whole(line);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::string const beginning = whole.substr(0, length);
+        check(beginning + "\r");
+        check(beginning);
+    }
+}
+
+TEST(AscLines, AreTakenWhenNothingIsWrong) {
+    // The third line of each kind is left out: a reader may leave its exponent or its ten digits to
+    // the pattern.
+    for (char const* end : {"", "\r"}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(takes_vertex(std::string(vertex_lines[i]) + end)) << vertex_lines[i];
+            EXPECT_TRUE(takes_face(std::string(face_lines[i]) + end)) << face_lines[i];
+        }
+    }
+}
+
+TEST(AscLines, AreTakenAsThePatternTakesThemOrNotAtAllWhereverTheyAreCut) {
+    // Some cuts leave a valid line, so there is no count to expect; the checks compare each one.
+    for (char const* line : vertex_lines) cut_everywhere(line, takes_vertex);
+    for (char const* line : face_lines) cut_everywhere(line, takes_face);
+}
+
+TEST(AscLines, EndWhereTheirViewEnds) {
+    // The last digit of either text lies outside the view and must not count.
+    std::string_view const vertex = "Vertex 7:  X:1     Y:1     Z:25";
+    float v[3]{};
+    EXPECT_TRUE(kore::parse_plain_vertex(vertex.substr(0, vertex.size() - 1), v));
+    EXPECT_EQ(v[2], 2.0f);
+    std::string_view const face = "Face 7:    A:1 B:1 C:1 AB:1 BC:1 CA:10";
+    int f[6]{};
+    EXPECT_TRUE(kore::parse_plain_face(face.substr(0, face.size() - 1), f));
+    EXPECT_EQ(f[5], 1);
+}
+
 TEST(AscLines, AreTakenAsThePatternTakesThemOrNotAtAllWhateverIsWrong) {
-    // At least one variant must be taken; the unchanged line is among them.
+    // At least one variant must be taken. The count does not tell which one, so it does not show
+    // that the unchanged line is taken.
     for (char const* line : vertex_lines) EXPECT_GT(damage_everywhere(line, takes_vertex), 0) << line;
     for (char const* line : face_lines) EXPECT_GT(damage_everywhere(line, takes_face), 0) << line;
 }
@@ -95,6 +143,21 @@
     for (std::size_t whole = 1; whole <= most + 1; ++whole) {
         std::string const n(whole, '7');
         EXPECT_EQ(takes_face("Face " + n + ":    A:" + n + " B:" + n + " C:" + n + " AB:1 BC:1 CA:0\r"), whole <= most);
+        // One field that is too long must be enough to decline the line, so each gets n in turn
+        // while the others stay short.
+        constexpr char const* labels[] = {"Face ", ":    A:", " B:", " C:", " AB:", " BC:", " CA:"};
+        for (std::size_t wide = 0; wide < std::size(labels); ++wide) {
+            std::string line;
+            for (std::size_t i = 0; i < std::size(labels); ++i) {
+                line += labels[i];
+                line += i == wide ? n : std::string("1");
+            }
+            bool const taken = takes_face(line + "\r");
+            // Up to the limit, only the index, A, B and C have to be taken at any length.
+            if (wide < 4 || whole > most) {
+                EXPECT_EQ(taken, whole <= most) << line;
+            }
+        }
         EXPECT_EQ(takes_vertex("Vertex " + n + ":  X:1     Y:1     Z:1\r"), whole <= most);
         for (std::size_t decimals = 0; decimals <= most; ++decimals) {
             std::string const f = n + '.' + std::string(decimals, '3');
@@ -114,8 +177,11 @@
     int f[6];
     EXPECT_TRUE(kore::parse_plain_face("Face 11:    A:10 B:11 C:12 AB:1 BC:0 CA:1\r", f));
     EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(f[1], 11);
     EXPECT_EQ(f[2], 12);
+    EXPECT_EQ(f[3], 1);
     EXPECT_EQ(f[4], 0);
+    EXPECT_EQ(f[5], 1);
 }
 
 } // namespace
